A program we started may be suspended when we ask it to end, either by a SIGSTOP or because it read from the terminal while its group is in the background. Today it gets a SIGTERM, or the end of its input, and can act on neither until somebody continues it. So it has no chance to clean up. What an ended program left in its group has the same problem when our process ends. Please have suspended programs and leftover groups resume when they are asked to end, and again on a repeated request. A program must still get no second SIGTERM from a repeated request.

There are two ways in which a running program is asked to end here. `Stop` sends a SIGTERM, and `EndOrStop` first tries the gentler way, which is to give a program that reads from us the rest and the end of its input through `os::EndStream`. At process end, `EndInputs` does the same for all the readers, and `EndAll` sends a SIGTERM to the groups that earlier programs left behind. All of these assume that the receiver is running and can react.

A suspended process cannot react. POSIX keeps a SIGTERM pending for a stopped process until it gets a SIGCONT; only SIGKILL works at once. The end of input is no better, because a stopped process does not call read. Suspension is not exotic here: by default a program gets a process group of its own, so if its input is a terminal, it is a background group there, and a read earns it a SIGTTIN, whose default action is to stop it. A SIGSTOP from outside does the same.

Take a program with pid and group 4711 that traps SIGTERM to remove a temporary file and is suspended when its thread is asked to end. With the present lines, `Stop` sets `m_isStopped`, sends SIGTERM and writes to the pipe if there is one. The signal stays pending and the trap does not run. If somebody waits, the documented SIGKILL follows two seconds later and the file remains. If nobody waits, the program may stay suspended with the SIGTERM still pending. With the new lines, 4711 gets SIGTERM and then SIGCONT, so it wakes with the signal pending, runs its trap and can end by itself.

The order matters. If I sent SIGCONT first, a program blocked on the terminal could retry its read and be stopped again before the SIGTERM arrives, which leaves us where we started. With the SIGTERM already pending, the program meets it as soon as it is continued. I put this into a comment in `Stop`, because the two calls look interchangeable.

For readers, the SIGCONT belongs after `os::EndStream`, so that the program wakes to an input that is already complete. Both `EndOrStop` and `EndInputs` test `m_input` and then call `os::EndStream`, so I would rather not repeat a third step in both. A static helper in `RunningPrograms`, `EndInputOf`, does all three and answers whether the input was ended. It needs the lock, as both callers already hold it. When the stream is missing or another thread uses it, the helper answers false and sends nothing; `EndOrStop` then falls through to `Stop`, as it does now, and that continues the program itself.

A second request deserves a look too. Today `Stop` returns at once when `m_isStopped` is already set, which rightly prevents a second SIGTERM, since some programs take that as a call for more haste. But a program may have taken the first SIGTERM and been suspended during its cleanup, and then the return leaves it there. So I keep the flag as the guard for the SIGTERM and for the write to the pipe, and send the SIGCONT either way. For 4711, a second `Stop` sends nothing today and would send just a SIGCONT.

I considered sending SIGCONT only to programs that are really suspended. The process information we have tells a zombie from a live process but has no field for a stopped one, and any check would race with the program anyway. A SIGCONT to a running process is discarded unless it has a handler for it, so sending it always is simpler. The one visible difference is that a program with such a handler will see it run; that is acceptable for a program that is being asked to end.

The leftover groups get the same pair of signals, still only if they are found among the groups of our own session. In theory the last member could die of the SIGTERM and the group id could be reused before the SIGCONT, but that gap is tiny, and a stray SIGCONT does nothing to an ordinary running process. For the running programs the question should not arise: they are in `m_running` until their status is taken, so their pid stays reserved.

Nothing else has to change. The kill after a timeout is a SIGKILL, which reaches suspended processes already. `Signal` takes the signal number as an argument, so it can carry SIGCONT without any change. `<csignal>` already supplies the constant on POSIX.

A test should start a shell that traps TERM and exits with a distinct status, suspend it with SIGSTOP, ask the thread to end and check that the status from `Wait` is the trap's and not a death by SIGKILL. A second test should suspend a program that reads from us and check that it reaches the end of its input and exits normally. A third can stop a program twice and count a single SIGTERM. For leftover groups, a suspended grandchild should be gone after the end step runs.

@@ -1,6 +1,10 @@
 // One list of the programs that run, under one lock. A program leaves it in the moment in which its status is taken, so
 // that nobody signals a process id that is somebody else's by then. Its group may live on: such groups are remembered,
 // and believed to be ours only while they are in our session.
+//
+// A program may be suspended when it is asked to end: by a SIGSTOP, or because it read from the terminal while its
+// group is in the background there. It then neither acts on a SIGTERM nor reads its input until it is continued, so a
+// SIGCONT follows each of the two.
 
 #include "vex_core/process/helper_program.h"
 
@@ -82,6 +86,16 @@
             m_leftGroups.insert(group);
     }
 
+    // Gives a program that reads from us the rest and the end of its input, and continues it, so that it comes to read
+    // them. False, and nothing is done, when it has no such input or another thread uses the stream.
+    static bool EndInputOf(const HelperProgram& program)
+    {
+        if (!program.m_input || !os::EndStream(program.m_input))
+            return false;
+        program.Signal(SIGCONT);
+        return true;
+    }
+
     // --- without it
 
     static void StopThoseOf(const WaitPoint* owner)
@@ -103,9 +117,12 @@
         if (programs.m_leftGroups.empty())
             return;
         const std::set<pid_t> groups = os::GroupsOfOwnSession();
-        for (const pid_t group : programs.m_leftGroups)
-            if (groups.count(group) > 0)
-                SendSignalToGroup(group, SIGTERM);
+        for (const pid_t group : programs.m_leftGroups) {
+            if (groups.count(group) == 0)
+                continue;
+            SendSignalToGroup(group, SIGTERM);
+            SendSignalToGroup(group, SIGCONT); // in the order of `HelperProgram::Stop`
+        }
         programs.m_leftGroups.clear();
     }
 
@@ -116,7 +133,7 @@
         {
             const std::lock_guard lock(m_lock);
             for (HelperProgram* const program : m_running)
-                if (program->m_input && os::EndStream(program->m_input))
+                if (EndInputOf(*program))
                     readers.push_back(program->m_pid);
         }
         const auto runs = [](pid_t pid) {
@@ -254,7 +271,7 @@
 // With the lock of RunningPrograms.
 void HelperProgram::EndOrStop()
 {
-    if (m_input && os::EndStream(m_input))
+    if (RunningPrograms::EndInputOf(*this))
         m_isEnding = true;
     else
         Stop();
@@ -263,10 +280,14 @@
 // The same.
 void HelperProgram::Stop()
 {
-    if (std::exchange(m_isStopped, true))
-        return;
-    Signal(SIGTERM);
-    if (m_stopped)
+    const bool isFirst = !std::exchange(m_isStopped, true);
+    if (isFirst)
+        Signal(SIGTERM);
+    // In this order: a program that is continued first could read from the terminal again, and be suspended again,
+    // before the SIGTERM comes. One that was told before gets no second SIGTERM, but it may be suspended in the middle
+    // of what it does at the first.
+    Signal(SIGCONT);
+    if (isFirst && m_stopped)
         os::WriteBestEffort(m_stopped.writing.Get(), "", 1);
 }
 
